The preset tests in ChrPreset pin several lookups from one side only. The pad search is not tried just inside and just outside a quarter turn. The search from the player's facing is checked for a single yaw. The nearby-chr search is tried only towards greater z, and only from one room. The ids 0xFC and 0xFD are not tried as the target of a preset order, and rooms are compared for few pads. Cover these cases, along with finding a waypoint by its pad's tile, so that a wrong sign, bound or id is caught. Keep the existing expectations.

The tests already describe how presets are meant to behave, but many of the examples would also pass with a subtly wrong implementation. I want inputs that separate the intended rule from its near misses, and I want every expected value to follow from a rule the tests or the module's declarations already state. This is purely test work, so the program's behaviour is fixed, and any value I could only guess at stays out.

In the pad search table, the row for the waypoint's own pad uses a base of a quarter turn minus 0.5 radians. That is about 61 degrees. The fixture puts pad 0 at (300, 500), so from (200, 500) it lies at 90 degrees, and it is then also the nearest candidate. An implementation that picked the pad closest to the direction would return 0 as well, so the row does not prove the precedence its name claims.

A base of 170 degrees does prove it. Pad 0 is then 80 degrees off, still inside the quarter turn, while pad 3 lies at about 143 degrees and is only 27 degrees off. The expected answer is 0 because the own pad comes first, whereas a nearest-pad search would answer 3. The existing row at 200 degrees, where pad 0 is 110 degrees off, goes on to cover the fall-back to a neighbour.

The quarter-turn limit deserves a row on each side. At 10 degrees pad 0 is 80 degrees off and must be found. At 350 degrees it is 100 degrees off and the result must be -1. The second row also checks that the angle difference is taken correctly around zero. I keep 10 degrees of distance from the limit, because a row computed to land exactly on it would depend on float rounding rather than on the rule.

One more row starts at 290 degrees with code 2, the quarter turn. The sum is 380 degrees, which is the same direction as 20 degrees, so pad 0 is 70 degrees off and the answer is 0. No existing row near it takes the sum past a full turn, and a chr can face any way, so this is an ordinary input. Whether the search wraps the sum or only the difference does not matter to the expectation.

The player's version of the search is checked once today: yaw 270 and code 0 give pad 0. That establishes that the yaw runs against the search angle, since 270 has to mean 90 degrees there. A single yaw cannot show that the code is honoured, nor what happens when nothing is found. I therefore turn that check into a table which keeps the present row and sets `padpreset1` to 77 before every call.

With yaw 270 and code 1 the direction is 270 degrees, straight away from pad 0. The call must return 0 and leave 77 in place, just as the pad search gives -1 for three quarters on. Yaw 0 with code 2 leads back to pad 0, and yaw 160 means 200 degrees, where the search table already expects pad 3. I leave out yaw 0 with code 0, because that puts pad 0 exactly on the limit after a conversion from degrees.

The nearby search has rows for 100 along x, 80 along both axes and 101 along z. The z offsets there are all zero or positive, so a comparison that forgot the absolute value on z would still pass. An offset of 101 back along z is the telling input: a signed test would see -101 as less than 100 and report the chr, while the correct answer is not found. I pair it with 100 back along z, which must be found, and I add 101 along x so that the upper bound is pinned on both axes.

After the loop the searching chr is the only one left, which makes it a cheap place to state that a chr does not find itself and that `chrpreset1` stays -1. A second chr at (510, 700) then looks the other way through the portal. It must find the first one at a distance of 100 and fail at 99, so the check also shows that the distance argument is used. I run the 99 search first, while the preset is still -1, so a stray write would show as well.

For the preset orders, the pad form is tried with a plain chr number and with the unknown number 99. The AI lists can also name a chr by code: 0xFD is the running chr, and 0xFC is the one held in its `chrpreset1`. At the end of that test a's preset names b, so `chrSetPadPresetByChrnum(a, 0xFC, 2)` must change b from 6 to 2 and leave a at 6. With 0xFD and pad 3 it must change a and leave b at 2. Checking both chrs each time exposes an order that reaches the wrong one.

The chr form gets the same treatment. An unknown target 99 must change neither preset. 0xFC as the target must reach b, and 0xFD given to `chrSetChrPreset` must store a's own number. The order of these calls matters, because 0xFC depends on the preset that the last call overwrites, so that call comes last.

The room table is awkward to extend. Its `id` column holds 0 for most rows, and the loop translates everything except 99 into b's number. Putting the actual id in the row removes that translation and lets 0xFD stand beside the other ids. The five existing rows keep their meaning and their expected values. The running chr is in room 1, so it is in pad 0's room. It is not in the room of its own preset pad 1.

Five rows still exercise few pads, so a separate test walks all the waypoint pads for both rooms. The grid is split at column 3, which gives rooms 1, 2, 1, 1, 2, 2, 1 for pads 0 to 6. For each room I ask about the chr there and about the player, who stands on pad 6 or pad 5. I write the rooms out rather than deriving them from the coordinates, so the expectation does not repeat the fixture's arithmetic.

The last test covers the lookup from tile to waypoint. Each pad's tile must give its own waypoint, and the tile at (700, 700), which carries no pad, must give null and 0. The distance to a waypoint's pad is declared as squared and horizontal, so I measure from a point 50 units up. For pad 0 from (200, 500) the answer is 10000, where a distance that included height would give 12500. All these values are whole numbers small enough for a float to hold exactly.

@@ -66,6 +66,10 @@
         {"the waypoint's own pad first", kPiChrPreset / 2.0f - 0.5f, 0, 0},
         {"a neighbour when the own pad is off", 200.0f * kPiChrPreset / 180.0f, 0, 3},
         {"half a turn on", 20.0f * kPiChrPreset / 180.0f, 1, 3},
+        {"pad 0 just inside a quarter turn", 10.0f * kPiChrPreset / 180.0f, 0, 0},
+        {"pad 0 just outside a quarter turn", 350.0f * kPiChrPreset / 180.0f, 0, -1},
+        {"the own pad though pad 3 lies nearer the direction", 170.0f * kPiChrPreset / 180.0f, 0, 0},
+        {"a quarter turn on, past the full turn", 290.0f * kPiChrPreset / 180.0f, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +97,27 @@
     chr->padpreset1 = 77;
     EXPECT_EQ(check_2328_preset_set_with_method(chr, 32), away ? 1 : 0);
     EXPECT_EQ(chr->padpreset1, away ? away->padnum : 77);
-    // From the player's place and facing: the player at (200, 500) looking a quarter turn round.
+    // From the player's place and facing, not the chr's: the player at (200, 500). The yaw runs against
+    // the search angle, so 270 looks straight at pad 0.
     placePlayer(200, 500);
-    g_CurrentPlayer->yaw = 270.0f;
-    chr->padpreset1 = 77;
-    EXPECT_EQ(chrTrySetPadPresetNearTavo(chr, 0), 1);
-    EXPECT_EQ(chr->padpreset1, 0);
+    const struct {
+        const char* name;
+        float yaw;
+        int32_t code;
+        int32_t want; // -1: nothing found, the preset stays
+    } looks[] = {
+        {"looking at pad 0", 270.0f, 0, 0},
+        {"half a turn on from pad 0", 270.0f, 1, -1},
+        {"looking along +z, a quarter turn on", 0.0f, 2, 0},
+        {"looking back: the neighbour pad 3", 160.0f, 0, 3},
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
+        g_CurrentPlayer->yaw = l.yaw;
+        chr->padpreset1 = 77;
+        EXPECT_EQ(chrTrySetPadPresetNearTavo(chr, l.code), l.want >= 0 ? 1 : 0);
+        EXPECT_EQ(chr->padpreset1, l.want >= 0 ? l.want : 77);
+    }
     release(chr);
 }
 
@@ -114,6 +133,9 @@
         {"100 along x", 100, 0, false, true},
         {"80 along both", 80, 80, false, true},
         {"101 along z", 0, 101, false, false},
+        {"101 along x", 101, 0, false, false},
+        {"100 back along z", 0, -100, false, true},
+        {"101 back along z", 0, -101, false, false},
         {"a dead one", 50, 0, true, false},
         {"in the next room through a portal", -100, 0, false, true},
     };
@@ -127,6 +149,18 @@
         EXPECT_EQ(chr->chrpreset1, c.found ? other->chrnum : -1);
         release(other);
     }
+    chr->chrpreset1 = -1;
+    EXPECT_EQ(chrFindNearbyChr(chr, 100.0f), 0) << "alone: a chr does not find itself";
+    EXPECT_EQ(chr->chrpreset1, -1);
+    // The other way through the portal, from room 1 and exactly 100 away.
+    ChrRecord* west = create(510, 700);
+    ASSERT_NE(west, nullptr);
+    west->chrpreset1 = -1;
+    EXPECT_EQ(chrFindNearbyChr(west, 99.0f), 0);
+    EXPECT_EQ(west->chrpreset1, -1);
+    EXPECT_EQ(chrFindNearbyChr(west, 100.0f), 1);
+    EXPECT_EQ(west->chrpreset1, chr->chrnum);
+    release(west);
     release(chr);
 }
 
@@ -155,6 +189,21 @@
     EXPECT_EQ(b->padpreset1, 1) << "no chr 99: nothing changes";
     chrSetPadPresetByChrnum(a, b->chrnum, 9000);
     EXPECT_EQ(b->padpreset1, 6) << "9000 is the running chr's preset";
+
+    // The codes as the target: a's chrpreset1 still names b, and b's names a.
+    chrSetPadPresetByChrnum(a, 0xFC, 2);
+    EXPECT_EQ(b->padpreset1, 2) << "0xFC is the chr the running chr's preset names";
+    EXPECT_EQ(a->padpreset1, 6);
+    chrSetPadPresetByChrnum(a, 0xFD, 3);
+    EXPECT_EQ(a->padpreset1, 3) << "0xFD is the running chr";
+    EXPECT_EQ(b->padpreset1, 2);
+    chrSetChrPreset2(a, 99, 0xFD);
+    EXPECT_EQ(a->chrpreset1, b->chrnum);
+    EXPECT_EQ(b->chrpreset1, a->chrnum) << "no chr 99: nothing changes";
+    chrSetChrPreset2(a, 0xFC, b->chrnum);
+    EXPECT_EQ(b->chrpreset1, b->chrnum);
+    chrSetChrPreset(a, 0xFD);
+    EXPECT_EQ(a->chrpreset1, a->chrnum);
     release(a);
     release(b);
 }
@@ -170,19 +219,57 @@
         int32_t id, pad;
         int32_t chrIn, playerIn;
     } cases[] = {
-        {"pad 0 in room 1", 0, 0, 0, 1},
-        {"pad 1 in room 2", 0, 1, 1, 0},
-        {"9000: the running chr's pad 1", 0, 9000, 1, 0},
-        {"a pad the setup lacks", 0, 999, 0, 0},
+        {"pad 0 in room 1", b->chrnum, 0, 0, 1},
+        {"pad 1 in room 2", b->chrnum, 1, 1, 0},
+        {"9000: the running chr's pad 1", b->chrnum, 9000, 1, 0},
+        {"a pad the setup lacks", b->chrnum, 999, 0, 0},
         {"a chr id that names nothing", 99, 1, 0, 0},
+        {"0xFD: the running chr, in pad 0's room", 0xFD, 0, 1, 1},
+        {"0xFD: the running chr, not in its pad 1's room", 0xFD, 9000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chrIfInPadRoom(a, c.id == 99 ? 99 : b->chrnum, c.pad), c.chrIn);
+        EXPECT_EQ(chrIfInPadRoom(a, c.id, c.pad), c.chrIn);
         EXPECT_EQ(check_if_actor_is_at_preset(a, c.pad), c.playerIn);
     }
     release(a);
     release(b);
+}
+
+TEST_F(ChrPreset, EachPadMatchesTheChrAndThePlayerInItsRoom) {
+    // Columns 0 to 2 are room 1, columns 3 and 4 room 2.
+    const int32_t roomOfPad[fixture::kFxBranchingWaypoints] = {1, 2, 1, 1, 2, 2, 1};
+    ChrRecord* chrs[] = {create(100, 100), create(900, 100)}; // rooms 1 and 2
+    ASSERT_TRUE(chrs[0] && chrs[1]);
+    for (int32_t room = 1; room <= 2; ++room) {
+        ChrRecord* chr = chrs[room - 1];
+        const int playerPad = room == 1 ? 6 : 5;
+        placePlayer(kPadAt[playerPad][0], kPadAt[playerPad][1]);
+        for (int pad = 0; pad < fixture::kFxBranchingWaypoints; ++pad) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", pad " << pad);
+            const int32_t want = roomOfPad[pad] == room ? 1 : 0;
+            EXPECT_EQ(chrIfInPadRoom(chr, chr->chrnum, pad), want);
+            EXPECT_EQ(check_if_actor_is_at_preset(chr, pad), want);
+        }
+    }
+    for (ChrRecord* chr : chrs) release(chr);
+}
+
+TEST_F(ChrPreset, AWaypointIsFoundByTheTileUnderItsPad) {
+    const Coord3d from = {200, 50, 500}; // the height does not count in the distance
+    for (int i = 0; i < fixture::kFxBranchingWaypoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        Waypoint* waypoint = &g_CurrentSetup.waypoints[i];
+        StanTile* tile = testsupport::navTileAt(kPadAt[i][0], kPadAt[i][1]);
+        EXPECT_EQ(get_ptrpreset_in_table_matching_tile(tile), waypoint);
+        EXPECT_EQ(check_if_any_path_preset_lies_on_tile(tile), 1);
+        const float dx = kPadAt[i][0] - from.x, dz = kPadAt[i][1] - from.z;
+        EXPECT_FLOAT_EQ(chrlvPadPresetRelated(&from, waypoint), dx * dx + dz * dz);
+    }
+    StanTile* bare = testsupport::navTileAt(700, 700); // no pad stands here
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(get_ptrpreset_in_table_matching_tile(bare), nullptr);
+    EXPECT_EQ(check_if_any_path_preset_lies_on_tile(bare), 0);
 }
 
 TEST_F(ChrPreset, ThePlayerJustRoundACornerIsNearlyInSight) {
